After a level test, the "查看原文" button covers the course description and the history table with the article, and clicking it again only shows the article again. The trainee has to guess that clicking a course button leads back. Let the same button work both ways: while the article is up, a click should bring back the description and history of the selected course, and the caption should say that it leads back. When the course view returns by another way, or a new test starts, the caption should read "查看原文" again. Calling showArticle directly should still always show the article.

The view-article button is connected straight to `showArticle`, which hides `descriptionBox` and `historyBox`, puts the saved test text into `readingArea` and shows `centralArea`. Nothing in that slot looks at whether the article is already up. A second click therefore runs the same steps again and puts the text back at its start. The way out is in `selectCourse`, which shows both boxes and hides `centralArea`, but nothing on the button tells the trainee to click a course for that.

I want the click to choose between two directions, and the choice needs a state. `descriptionBox->isHidden()` already holds it: `showArticle` hides the box and `selectCourse` shows it. I prefer this to a new boolean member, which would need a header change and could drift from what is on screen. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the parent window itself is not shown, while an explicit `show` on the box clears the hidden state regardless of the parent. A run probably hides the box as well, but `startTrain` disables the button once the run is under way, so the two meanings should not meet.

The decision belongs in the button's click handler and not in `showArticle`. That method is a public slot whose name promises one direction, so a direct caller should get the article every time, even on a second call in a row. With a lambda on `clicked`, the slot keeps that promise and only the button alternates.

For the way back I considered calling `selectCourse(courseIndex)`. It would restore the view, but it also runs the whole course selection, which reloads the history, and it disables the very button that was just clicked before enabling it again from the flags. Nothing about the course has changed, so hiding `centralArea` and showing the two boxes is enough. Those are the same three calls that end `selectCourse`.

The caption has to follow the view, or the button would promise the wrong direction. `showArticle` sets it to "返回课程", which has four characters like "查看原文" and so should fit the fixed 95 by 30 button. The lambda and `selectCourse` set it back. Both captions become file constants beside `promptTitle`, because "查看原文" is now needed in several places.

Starting a test while the article is up is the less obvious path. `startTrain` has to reset the caption, because otherwise the disabled button would say "返回课程" throughout the run. I do this where `testArticleText` is cleared, before the base start, so a start that fails there is covered too. A start refused by `canStart` never reaches `startTrain`, but the frame then runs the stop sequence, which ends in `afterStop` and puts the idle look back. So `afterStop` resets the caption as well. That the idle look shows the description box again follows from the frame's own description of it, and it is worth confirming in a test.

Take a trainee who has closed the sheet of course 0 with both parts done. Under the present lines, the first click hides the two boxes and shows the article, and a second click leaves exactly the same view, with the caption "查看原文" throughout. Under the new lines, the first click finds `isHidden()` false, calls `showArticle`, and the caption becomes "返回课程". The second click finds it true, hides `centralArea`, shows both boxes and restores "查看原文". A third click shows the article from its start again, since `showArticle` still moves the cursor there.

A test should click the button twice and check the hidden state of `descriptionBox`, `historyBox` and `centralArea` together with the caption after each click. It should also call `showArticle` twice directly and find the article still up. Two more cases matter: choosing a course while the article is shown, and starting a test from the article view, once accepted and once refused at the prompt. In each of them the caption must be "查看原文" afterwards. `pageDownAllowed` needs no handling on the way back, because it stays false until the next `startTrain` sets it to true, just as it does today when a course button is clicked.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString promptTitle = QStringLiteral("温馨提示");
+// The two captions of the view-article button: in the course view it leads to the article, and
+// while the article is shown it leads back to the course view.
+const QString viewArticleText = QStringLiteral("查看原文");
+const QString backToCourseText = QStringLiteral("返回课程");
 
 } // namespace
 
@@ -41,7 +45,7 @@
 {
     answerCardButton = new PushButton3(QSize(95, 30), QStringLiteral(" 答题卡  "), 10, QStringLiteral("black"));
     answerCardButton->setObjectName(QStringLiteral("answerCardButton"));
-    viewArticleButton = new PushButton3(QSize(95, 30), QStringLiteral("查看原文"), 10, QStringLiteral("black"));
+    viewArticleButton = new PushButton3(QSize(95, 30), viewArticleText, 10, QStringLiteral("black"));
     viewArticleButton->setObjectName(QStringLiteral("viewArticleButton"));
     // Both buttons go in at index 3, so the second insert pushes the answer-card button down and
     // "查看原文" ends up above it. Both stay disabled until a sheet is issued or closed for the
@@ -51,7 +55,20 @@
     answerCardButton->setEnabled(false);
     viewArticleButton->setEnabled(false);
     connect(answerCardButton, &QPushButton::clicked, this, &ReadExamWindow::showQuestionWindow);
-    connect(viewArticleButton, &QPushButton::clicked, this, &ReadExamWindow::showArticle);
+    // The button works both ways, while the slot showArticle always shows the article. Between
+    // runs the description box is hidden only while the article has taken its place, so the box
+    // tells which way the click goes.
+    connect(viewArticleButton, &QPushButton::clicked, this, [this] {
+        if (!descriptionBox->isHidden()) {
+            showArticle();
+            return;
+        }
+        // The course is still the selected one, so its view only has to be uncovered.
+        centralArea->hide();
+        descriptionBox->show();
+        historyBox->show();
+        viewArticleButton->setText(viewArticleText);
+    });
 
     tipLabel = new TextLabel(QStringLiteral("小提示：\n测试时，若您的阅读速度超过测试速度，可以在训练区域的文字上双击鼠标，"
                                             "向后翻页阅读！\n请勾选右侧“醒目显示文章”以便于超前阅读。"),
@@ -100,6 +117,8 @@
     // cleared so that a start which fails leaves nothing for "查看原文".
     retireSheet();
     testArticleText.clear();
+    // The run takes the place of an article still shown from the last test.
+    viewArticleButton->setText(viewArticleText);
 
     // The base start may run event loops, for example its prompts. If the window is gone or no run
     // began afterwards, nothing more is set up.
@@ -162,6 +181,9 @@
 void ReadExamWindow::afterStop()
 {
     HoriVertReadBaseWindow::afterStop();
+    // A start refused by canStart gets here without startTrain. The stop sequence has put the
+    // course view back, also over an article that was shown.
+    viewArticleButton->setText(viewArticleText);
     dropPreparedSheet();
 }
 
@@ -247,6 +269,8 @@
     centralArea->show();
     readingArea->show();
     pageDownAllowed = false;
+    // From here the button leads back to the course view.
+    viewArticleButton->setText(backToCourseText);
 }
 
 // ---------------------------------------------------------------- courses
@@ -266,6 +290,7 @@
     descriptionBox->show();
     historyBox->show();
     centralArea->hide();
+    viewArticleButton->setText(viewArticleText);
 }
 
 void ReadExamWindow::loadTrainHistory()
